appLines and deviceLines misreport entries that share an identifier. When two entries have the same bundle identifier and only one plays, comparing a list with itself yields a playing or silent line, and a new app appears twice. When two devices share a UID, a mere change of their order yields a renaming. Whoever reads the lines is told of events that never happened. Treat entries with one bundle identifier as one app, which plays if any of them plays. Give a shared UID one name regardless of order: the first non-empty one by string comparison. Results for unique identifiers must stay.

These functions turn two snapshots into events, so the basic property I expect is that two equal snapshots give no lines. That holds as long as every bundle identifier and every UID occurs once. It does not hold for apps when an identifier occurs twice, and for devices a reordering is enough to break it.

For apps the cause is a mismatch between the two sides of the comparison. byIdentifier reduces a list to one AppEntry per bundle identifier, because emplace ignores a second entry with the same key. The loop in appLines, however, walks the raw now span, so it compares every entry of now, duplicates included, with the single entry that survived from before.

Take before and now both equal to two entries for com.a, the first playing and the second not. Under the present lines, old holds the playing entry. The first entry of now matches it and gives nothing, but the second has isPlaying false against true and gives "app silent com.a". Nothing has changed, and the app is in fact still playing. With the two entries the other way round, the false line is "app playing com.a". EventPrinter probably compares its last snapshot with the next one, so such a line could come back with each new snapshot.

A new app shows the same mismatch. If before is empty and now holds com.a twice, named Player both times, with only the second entry playing, then the present loop finds no known entry either time. The result is "app appeared com.a Player", the same line again, and then "app playing com.a". The wanted result is one appearance followed by one playing line.

Skipping duplicates in the loop while still keeping the first entry would be the smallest remedy, but it gets the playing state wrong. With a silent entry first and a playing one second, the app would count as silent, and a mere reordering of the two would flip the state and produce a line. AppEntry already defines isPlaying as at least one of its processes playing, so the natural extension is that an app plays if at least one of its entries plays. That rule does not depend on order.

So byIdentifier returns a small summary per identifier instead of a whole AppEntry: the name of the first entry and the combined playing flag. The loop needs nothing else from an entry. A separate struct also makes it clear that the value is a combination, whereas a merged AppEntry would carry an icon, process identifiers and outputs that describe only one of the entries.

The loop in appLines still has to walk now, because appearances and playing changes follow the order of now, and iterating over the map would sort them by identifier. I therefore keep the walk, remember the identifiers already handled in a std::set, and skip later entries with the same identifier. Each app then takes the position of its first entry. The lookup with current.at cannot fail, since current is built from the same span. For the first example, both sides now say that com.a plays and no line results. For the second, the lines are one "app appeared com.a Player" and one "app playing com.a".

Devices have a milder form of the problem. namesByUID already reduces both sides, so equal lists compare equal, but the name it keeps depends on which device comes first. If before lists UID usb as Left and then as Right, and now lists the same two devices in reverse, the kept name goes from Left to Right. Since a new name under the same UID counts as a renaming, the result is "device renamed usb Right", although both names were there all along.

I considered keeping the first name and suppressing the renaming while the old name is still among the new ones. That breaks down over several snapshots: after a silent swap, the next comparison starts from Right, so if Left then goes away, no line ever corrects the name that was reported earlier. Choosing the name by a rule that ignores order avoids this, because the kept name depends only on which names are present. The least name by std::string comparison is such a rule. In the example it is Left on both sides, so there is no line, and once only Right remains, the renaming to Right is reported as it should be.

An empty name needs care, because the empty string is less than any other and would win over a usable one. I let it count only when no device under that UID has a name. The empty value that operator[] creates for a new UID is then also the right starting point, and a single device keeps exactly its own name, even an empty one.

For unique identifiers nothing changes. The summary of a single entry has that entry's name and flag, the set never skips anything, and the name of a single device is stored as it is today. What does change for shared UIDs is that an added or removed line may show a different name than before, namely the least non-empty one instead of the first. The signatures of appLines and deviceLines stay the same, so the calls in EventPrinter need no change. The comments that promise the first entry or the first name do need rewriting.

Tests should pin down that a list with a playing and a silent entry for com.a, compared with itself, gives no lines in either order, and that the app turns silent only once neither entry plays. A new app with two entries should give one appearance and at most one playing line. For devices, swapping Left and Right under one UID should give nothing, dropping Left should give "device renamed usb Right", and an empty name beside Left should leave Left as the reported name.

@@ -6,21 +6,36 @@
 namespace fadeloom {
 namespace {
 
-// Keyed by bundle identifier; for a duplicate identifier emplace keeps the first entry.
-std::map<std::string, AppEntry> byIdentifier(std::span<const AppEntry> entries)
+// What the lines tell about one app: all entries with its bundle identifier, taken together.
+struct AppSummary {
+    std::string name{};  // Of the first entry.
+    bool isPlaying = false;  // At least one of the entries is playing.
+};
+
+// Keyed by bundle identifier. Entries that share an identifier are combined, so that their order
+// does not affect whether the app counts as playing.
+std::map<std::string, AppSummary> byIdentifier(std::span<const AppEntry> entries)
 {
-    std::map<std::string, AppEntry> apps;
-    for (const auto& entry : entries)
-        apps.emplace(entry.bundleID, entry);
+    std::map<std::string, AppSummary> apps;
+    for (const auto& entry : entries) {
+        const auto place = apps.try_emplace(entry.bundleID, AppSummary{entry.name, false}).first;
+        if (entry.isPlaying)
+            place->second.isPlaying = true;
+    }
     return apps;
 }
 
-// As above for devices; a duplicate UID keeps its first name.
+// The name of each device, keyed by UID. Of several names under one UID the least non-empty one is
+// kept: unlike the first one, it stays the same when the devices are merely listed in another
+// order. The name is empty only if no device with that UID has one.
 std::map<std::string, std::string> namesByUID(std::span<const OutputDevice> devices)
 {
     std::map<std::string, std::string> names;
-    for (const auto& device : devices)
-        names.emplace(device.uid, device.name);
+    for (const auto& device : devices) {
+        auto& kept = names[device.uid];
+        if (kept.empty() || (!device.name.empty() && device.name < kept))
+            kept = device.name;
+    }
     return names;
 }
 
@@ -45,6 +60,8 @@
 // Disappearances come first, in identifier order, followed by appearances and playing changes in
 // the order of now. A new app gets a playing line only if it already plays; a known app gets one
 // only when its state flips, so an app that was playing and now is not gives "app silent".
+// Entries that share a bundle identifier are one app: it is reported once, at the place of its
+// first entry, and it falls silent only when none of its entries plays any more.
 std::vector<std::string> appLines(std::span<const AppEntry> before, std::span<const AppEntry> now)
 {
     std::vector<std::string> lines;
@@ -54,14 +71,21 @@
         if (!current.contains(id))
             lines.push_back(appLine("disappeared", id));
     }
+    // Walks now rather than current, which has lost the order.
+    std::set<std::string> handled;
     for (const auto& entry : now) {
-        const auto known = old.find(entry.bundleID);
+        const auto& id = entry.bundleID;
+        // A further entry of the same app is already part of its summary in current.
+        if (!handled.insert(id).second)
+            continue;
+        const auto& app = current.at(id);
+        const auto known = old.find(id);
         const bool isNew = known == old.end();
         if (isNew)
-            lines.push_back(appLine("appeared", entry.bundleID) + " " + asWord(entry.name));
+            lines.push_back(appLine("appeared", id) + " " + asWord(app.name));
         // Checked after the appearance, so a new app that plays gives "appeared" then "playing".
-        if (isNew ? entry.isPlaying : entry.isPlaying != known->second.isPlaying)
-            lines.push_back(appLine(entry.isPlaying ? "playing" : "silent", entry.bundleID));
+        if (isNew ? app.isPlaying : app.isPlaying != known->second.isPlaying)
+            lines.push_back(appLine(app.isPlaying ? "playing" : "silent", id));
     }
     return lines;
 }
@@ -81,7 +105,9 @@
 }
 
 // Removals come first, then additions and renamings, each in UID order; a device is matched by
-// UID, so a new name under the same UID counts as a renaming.
+// UID, so a new name under the same UID counts as a renaming. Devices that share a UID are
+// reported as one, under the name that namesByUID keeps; listing them in another order is not a
+// renaming.
 std::vector<std::string> deviceLines(std::span<const OutputDevice> before, std::span<const OutputDevice> now)
 {
     std::vector<std::string> lines;
